PeekedSource has its own rule for Seek: it refuses while held bytes are still to be given, and after a peek that met the end of the data or a failed read. Otherwise it passes the call to the source underneath. The table-driven test never calls Seek, and neither of the sources it uses can move, so a regression there would go unnoticed. Check for each case in the table whether a seek is accepted before and after the head has been given, and which bytes the following reads return. The checks made today must stay.

The existing test builds an inner source from a PeekCase, peeks at the head, and then reads everything through a three-byte buffer. That pins down the head, the byte order, and the final count and error. It says nothing about Seek, although PeekedSource overrides it with a condition of its own: the held bytes must all have been given, the peek must have met neither the end nor a failure, and only then is the inner source asked.

Calling Seek in the present test would not be enough to exercise that condition. The inner source is either a PausingPipe or a plain testing::MemorySource, and neither overrides Seek, so both inherit the ByteSource default, which returns false. Every seek would be refused whatever PeekedSource did. If the guard on held bytes disappeared, the answer would still be false, and the test would still pass.

So the first thing I need is a source that really can move. I add SeekableFile, which derives from testing::MemorySource and keeps a copy of the data. Until it is moved, Read goes to the base class, so the piece size and FailAfter work as they do now. A Seek creates a second MemorySource over the data from the requested offset, and later reads come from that one. This is simpler than reimplementing Read with a position of its own, because the position in MemorySource is private.

SeekableFile accepts any offset and clamps it to the size of the data, so it never returns false. That is deliberate. If it refused offsets beyond the end, a wrongly forwarded seek on the empty case would look just like a correct refusal by PeekedSource. With a source that always agrees, a false result for a file case can come only from the wrapper, which is the code under test.

I considered separate tests with hand-written data, but the table already contains the situations that matter: a head cut off at the limit, a short file read to its end, quiet pipes, a read error and an empty source. Reusing it means one more expectation per case, seeks, which says whether a seek works once the head has been given. It goes last in PeekCase and defaults to false, so FileUpToTheMost is the one case that has to state it.

Two tests now need the same setup, so the construction of the inner source and the Peek call with its enough predicate move into static helpers on the PeekedSourceTest fixture. The predicate is unchanged. The file cases now run on SeekableFile instead of plain MemorySource in the existing test as well. That makes no difference there, because that test never seeks and an unmoved SeekableFile simply reads through its base class. Its assertions stay as they are.

FileUpToTheMost is the case where a seek has to succeed. Its data is "0123456789abcdef" and the peek is limited to 10 bytes, so the head is "0123456789". Today the test reads all sixteen bytes and stops. The new test first tries Seek(2) while all ten bytes are held and expects false. It then reads the ten bytes back, calls Seek(2) again and expects true, and the remaining reads must return "23456789abcdef". Offset 2 lies behind the current position, so this also shows that the offset counts from the start of the data.

ShortFileToItsEnd shows the opposite result. The data "0123" is shorter than the limit of 10 and the head is never enough, so the peek goes on until it meets the end. After the four bytes have been given, Seek(2) must still return false, and the next reads must return nothing. If the check for the end were missing from PeekedSource, SeekableFile would accept the move and the test would see both a true result and the extra bytes "23". ReadErrorGivenAfterTheHead does the same for a failed read after "012345".

The pipe cases keep PausingPipe, which still cannot seek, so the refusal after the head in QuietPipeLeftOnceEnough comes from the inner source. They remain useful, because a refused seek must leave the position alone. For QuietPipeLeftOnceEnough the head is "<gpx ", and the reads after the refusal must continue with the rest of the document. I therefore compare the remaining bytes in every case, not just where the seek succeeds.

How the head is read back needs some care. A Read with a large capacity might return held bytes together with fresh ones, and I do not want the test to depend on whether it does. Reading one byte at a time until the size of the expected head is reached avoids the question: each call must return exactly 1, and at the end precisely the held bytes have been given. The second Seek then happens at the boundary I want to test, before any read reports the end or the failure.

The first refusal needs no exception for the Empty case. There are no held bytes to protect there, but the peek has met the end, so PeekedSource must still refuse. For the expected remainder I first cut the data at failAfter, as the existing test does, and then take it from the offset or from the end of the head, depending on seeks. The new code also needs the headers algorithm, for std::min, and cstdint, for the offset type.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,25 @@
   bool ready_ = true;
 };
 
+/// A file that can be moved: after a Seek() the reads go on from its offset.
+/// It never refuses, so that a refusal seen is the PeekedSource's own.
+class SeekableFile : public testing::MemorySource {
+ public:
+  SeekableFile(const std::string& data, std::size_t piece)
+      : MemorySource(data, piece), whole_(data) {}
+  std::ptrdiff_t Read(char* buffer, std::size_t capacity) override {
+    return moved_ ? moved_->Read(buffer, capacity) : MemorySource::Read(buffer, capacity);
+  }
+  bool Seek(std::uint64_t offset) override {
+    moved_.emplace(whole_.substr(std::min<std::uint64_t>(offset, whole_.size())));
+    return true;
+  }
+
+ private:
+  std::string whole_;
+  std::optional<testing::MemorySource> moved_;  ///< what is read since a Seek()
+};
+
 struct PeekCase {
   const char* name;
   std::string data;
@@ -35,24 +56,33 @@
   std::size_t most;
   std::string enoughWhen;  ///< the head is enough once it holds this; empty: never
   std::string head;
+  bool seeks = false;  ///< once the head has been given
 };
 
 void PrintTo(const PeekCase& c, std::ostream* out) { *out << c.name; }
 
-class PeekedSourceTest : public ::testing::TestWithParam<PeekCase> {};
+class PeekedSourceTest : public ::testing::TestWithParam<PeekCase> {
+ protected:
+  static std::unique_ptr<testing::MemorySource> MakeInner(const PeekCase& c) {
+    std::unique_ptr<testing::MemorySource> inner = std::make_unique<SeekableFile>(c.data, c.piece);
+    if (c.pauses) inner = std::make_unique<PausingPipe>(c.data, c.piece);
+    if (c.failAfter) inner->FailAfter(*c.failAfter);
+    return inner;
+  }
+  static std::string PeekHead(PeekedSource& source, const PeekCase& c) {
+    return std::string(source.Peek(c.most, [&c](std::string_view bytes) {
+      return !c.enoughWhen.empty() && bytes.find(c.enoughWhen) != std::string_view::npos;
+    }));
+  }
+};
 
 // The head is what it should be, and the reads after it give every byte of
 // the source once, in order, then its end or its failure.
 TEST_P(PeekedSourceTest, ShowsTheHeadThenGivesEveryByteAgain) {
   const PeekCase& c = GetParam();
-  std::unique_ptr<testing::MemorySource> inner =
-      c.pauses ? std::make_unique<PausingPipe>(c.data, c.piece)
-               : std::make_unique<testing::MemorySource>(c.data, c.piece);
-  if (c.failAfter) inner->FailAfter(*c.failAfter);
+  const std::unique_ptr<testing::MemorySource> inner = MakeInner(c);
   PeekedSource source(*inner);
-  const std::string head(source.Peek(c.most, [&c](std::string_view bytes) {
-    return !c.enoughWhen.empty() && bytes.find(c.enoughWhen) != std::string_view::npos;
-  }));
+  const std::string head = PeekHead(source, c);
   EXPECT_EQ(head, c.head);
   EXPECT_TRUE(source.HasDataReady());
   std::string all;
@@ -66,10 +96,33 @@
   EXPECT_EQ(static_cast<bool>(source.error()), c.failAfter.has_value());
 }
 
+// A seek waits for the head to be given, and is refused after a peek that met
+// the end or a failure; a refused one leaves the reads where they were.
+TEST_P(PeekedSourceTest, SeeksOnceTheHeadIsGiven) {
+  constexpr std::size_t kOffset = 2;
+  const PeekCase& c = GetParam();
+  const std::unique_ptr<testing::MemorySource> inner = MakeInner(c);
+  PeekedSource source(*inner);
+  ASSERT_EQ(PeekHead(source, c), c.head);
+  EXPECT_FALSE(source.Seek(kOffset));
+  char byte = 0;
+  std::string given;
+  while (given.size() < c.head.size()) {
+    ASSERT_EQ(source.Read(&byte, 1), 1);
+    given += byte;
+  }
+  EXPECT_EQ(given, c.head);
+  EXPECT_EQ(source.Seek(kOffset), c.seeks);
+  std::string rest;
+  while (source.Read(&byte, 1) > 0) rest += byte;
+  const std::string all = c.data.substr(0, c.failAfter.value_or(c.data.size()));
+  EXPECT_EQ(rest, all.substr(c.seeks ? kOffset : c.head.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, PeekedSourceTest,
     ::testing::Values(
-        PeekCase{"FileUpToTheMost", "0123456789abcdef", 0, false, {}, 10, "0", "0123456789"},
+        PeekCase{"FileUpToTheMost", "0123456789abcdef", 0, false, {}, 10, "0", "0123456789", true},
         PeekCase{"ShortFileToItsEnd", "0123", 0, false, {}, 10, "", "0123"},
         PeekCase{"ReadyBytesTakenThoughEnough",
                  "ORD=POI/tex=A\r\n",
